Several tests of failed or refused file operations check little beyond a result code or an exception type. A write that slips through while a result is pending, a write accepted by a file open for reading, a record count left stale, or a text file damaged by a refused adoption could pass unnoticed. In the adoption cases, the check that the untyped file ends closed means something only in the first case. These tests should show that the failed call had no effect and that the file is still usable afterwards, without loosening any present check.

The common weakness is that these tests look at what a failed call reports and much less at what it leaves behind. The runtime layer promises more than a code. While a result is pending, reads give 0 or an empty text and writes do nothing; with checking on, a failure is raised and not kept; and an adoption that is refused changes nothing in the text file. A regression in any of those side effects can leave the error number correct, so the number alone is poor evidence.

The pending-result test is the simplest case. Its input is "x 1 2\n", and after the bad token it tries read_integer and readln_string before fetching the result. It does not try read_real, read_char, read_string or readln. Suppose read_char ignored the pending result: it would return the blank after "x", and read_integer would still deliver 1 afterwards, so the present checks would pass. With read_char in the blocked sequence and '\0' expected, that blank becomes a failure. A readln that ignored the pending result would skip the whole line, and the final read of 1 would then fail.

That test reads only, so the writing half of the promise needs a test of its own. I want the pending result to come from a call that does not disturb the output, and a read on a file open for writing is ideal: it gives 0 and leaves the access result. The test holds "a" in the buffer, provokes the result, calls the writing operations, fetches the result and then writes "b" with a line end. The file must contain "ab\n". If a single write got through, its text would appear between the two letters.

For the checking mode, the test already shows that a bad number raises and is not kept. A write to a file open for reading is a different kind of failure, because the mode is wrong rather than the data. I put it just before the existing read that expects 2. That read then proves two things: the exception left no pending result, and the refused write did not move the read position. A separate test would need its own file to say the same.

The mode test ends with a file that holds "ok\n", which makes a good starting point for the missing direction. I open it for reading, take the "o", and then try each writing operation in turn, expecting q5rt::iocode::access from each. After that the rest of the line must be "k", the file must be at its end, and its bytes must still be "ok\n". Reading one character first matters, because reading and writing probably share one buffer and position in textfile. A write that touched them could lose or repeat the "k".

I use a small array of captureless lambdas for those writing calls, since the expected result is the same for all five. Writing the calls out would repeat the same ioresult line five times. One check after all five calls would be weaker, because the first failure blocks the others and would hide an operation that lacks its own mode check. Fetching the result after every call gives each operation a clean start.

The second half of the broken-pipe test accepts any q5rt::io_error from close. An exception carrying the wrong number would pass, although a user who sees the error depends on that number. The same test expects EPIPE from ioresult in its first half, so the raised code should be EPIPE too. I catch the exception, compare the code, and check that nothing stays pending. The FAIL in the try block keeps the existing demand that close throws.

I do not also assert in that place that the file is closed after the throw. It probably is, because the declared behaviour of close is to flush and close. However, the order of releasing the descriptor and raising still has to be checked before a test fixes it. The code and the cleared result follow directly from the documented checking mode, so they are safe to pin down.

The untyped file test has a subtler problem with done. The refused blockwrite is followed only by a check that the result is not 0, so its count is never examined. The blockread on the closed file then expects done to be 0, but done arrives with whatever the blockwrite left in it. If that is already 0, which is probable, a blockread that forgot to set done would pass. For a true value of 0, the present lines cannot tell a count that was set from one that was inherited.

Setting done to -1 before each refused call removes the doubt. With that value, a call that leaves done alone fails with -1 against 0, while a correct call gives 0. I do the same for a blockwrite on the closed file, which should give the access result just as the blockread does. I also keep the bytes written to the file in a variable, so that the file can be compared after the refused blockwrite. The partial record "abc" is part of that comparison, so an appended record would show.

For the blockwrite on the file opened for reading I keep EXPECT_NE and do not name an error number. The runtime could pass on the system's number for a descriptor that is not writable, or report its own access result. Choosing one here would go beyond what the existing check promises. The count and the unchanged bytes are the useful additions.

The adoption table has two faults. The untyped file f is declared outside the loop, so once the first row's refusal has closed it, later rows start with a closed file. Their check that f is not open therefore passes even if the refusal did nothing to f. Binding f to path and calling reset(3) at the start of each row gives every refusal an open file to close. I prefer this to a fresh object per row, because reusing f also exercises opening it again after a refusal.

The other fault is that the text file is judged only by is_open. Each row now has a resume step that uses the text file after the refusal. The row that has read 12 must go on to 345678. The writing row holds "held " before the attempt, adds "whole" and closes, and the file must contain "held whole". The file that was never opened must still open under its name and give 12. For standard input I only check that the name is still empty, since reading from it would depend on how the tests are started. The descriptor is compared before and after in every row, which covers standard input as well.

What remains to watch is that each addition rests on declared behaviour and not on a chance detail. The sequences fetch each expected result before the next independent operation, so one failure does not mask another. No production behaviour has to change for this, and every existing expectation stays at least as strict. If one of the new checks fails, I would treat it as a fault in the runtime layer first and question the test second.

@@ -180,10 +180,38 @@
   EXPECT_EQ(in.f.read_integer(), 0);
   EXPECT_EQ(in.f.pending(), q5rt::iocode::bad_number);
   EXPECT_EQ(in.f.read_integer(), 0);  // nothing is read while a result is pending
+  EXPECT_EQ(in.f.read_real(), 0);
+  EXPECT_EQ(in.f.read_char(), '\0');
+  EXPECT_EQ(in.f.read_string(), "");
+  in.f.readln();
   EXPECT_EQ(in.f.readln_string(), "");
   EXPECT_EQ(in.f.ioresult(), q5rt::iocode::bad_number);
   EXPECT_EQ(in.f.ioresult(), 0);  // read and cleared
   EXPECT_EQ(in.f.read_integer(), 1);
+}
+
+TEST(TextFile, PendingErrorBlocksWrites) {
+  testutil::tempdir dir;
+  const auto path = dir.file("out.txt");
+  q5rt::textfile f;
+  f.assign(path);
+  f.rewrite();
+  ASSERT_EQ(f.ioresult(), 0);
+  f.write("a");
+  EXPECT_EQ(f.read_integer(), 0);  // open for writing: leaves a result
+  EXPECT_EQ(f.pending(), q5rt::iocode::access);
+  f.write("lost");
+  f.write('x');
+  f.write_integer(1);
+  f.write_integer(2, 4);
+  q5rt::Q5write_r(f, 1.5);
+  f.writeln();
+  f.writeln("lost");
+  EXPECT_EQ(f.ioresult(), q5rt::iocode::access);
+  f.writeln("b");
+  f.close();
+  EXPECT_EQ(f.ioresult(), 0);
+  EXPECT_EQ(testutil::read_file(path), "ab\n");
 }
 
 TEST(TextFile, CheckingRaisesIoError) {
@@ -197,6 +225,13 @@
     EXPECT_EQ(e.message(), "Invalid numeric format");
   }
   EXPECT_EQ(in.f.pending(), 0);  // raised, not kept
+  try {
+    in.f.write("lost");  // open for reading
+    FAIL() << "no exception";
+  } catch (const q5rt::io_error& e) {
+    EXPECT_EQ(e.code(), q5rt::iocode::access);
+  }
+  EXPECT_EQ(in.f.pending(), 0);
   EXPECT_EQ(in.f.read_real(), 2);
 
   // With checking off, check() after a call raises a pending error once.
@@ -255,6 +290,27 @@
   f.close();  // closing a closed file does nothing
   EXPECT_EQ(f.ioresult(), 0);
   EXPECT_EQ(testutil::read_file(dir.file("x.txt")), "ok\n");
+
+  // A file open for reading takes no write and keeps its place and its bytes.
+  void (*const writes[])(q5rt::textfile&) = {
+      [](q5rt::textfile& t) { t.write("lost"); },
+      [](q5rt::textfile& t) { t.write('x'); },
+      [](q5rt::textfile& t) { t.write_integer(7); },
+      [](q5rt::textfile& t) { t.writeln(); },
+      [](q5rt::textfile& t) { t.writeln("lost"); },
+  };
+  f.reset();
+  ASSERT_EQ(f.ioresult(), 0);
+  EXPECT_EQ(f.read_char(), 'o');
+  for (const auto& attempt : writes) {
+    attempt(f);
+    EXPECT_EQ(f.ioresult(), q5rt::iocode::access);
+  }
+  EXPECT_EQ(f.readln_string(), "k");
+  EXPECT_TRUE(f.eof());
+  f.close();
+  EXPECT_EQ(f.ioresult(), 0);
+  EXPECT_EQ(testutil::read_file(dir.file("x.txt")), "ok\n");
 }
 
 // The file is a pipe whose reader goes away after the open: every write fails.
@@ -280,7 +336,13 @@
   pipe.breakoff();
   f.set_iocheck(true);
   f.writeln("lost");
-  EXPECT_THROW(f.close(), q5rt::io_error);
+  try {
+    f.close();
+    FAIL() << "no exception";
+  } catch (const q5rt::io_error& e) {
+    EXPECT_EQ(e.code(), EPIPE);
+  }
+  EXPECT_EQ(f.pending(), 0);  // raised, not kept
 }
 
 TEST(TextFile, DestructorFlushes) {
@@ -358,7 +420,8 @@
   EXPECT_EQ(done, 3);
   f.close();
   EXPECT_EQ(f.ioresult(), 0);
-  testutil::write_file(path, testutil::read_file(path) + "abc");  // a partial record
+  const std::string bytes = testutil::read_file(path) + "abc";  // a partial record
+  testutil::write_file(path, bytes);
 
   f.reset(8);
   ASSERT_EQ(f.ioresult(), 0);
@@ -371,11 +434,19 @@
   EXPECT_TRUE(f.eof());
   EXPECT_EQ(f.ioresult(), 0);
   EXPECT_EQ(std::memcmp(back.data(), records.data(), records.size()), 0);
+  done = -1;  // here and below: a 0 must come from the call itself
   f.blockwrite(records.data(), 1, done);  // opened for reading
   EXPECT_NE(f.ioresult(), 0);
-  f.close();
-
+  EXPECT_EQ(done, 0);
+  f.close();
+  EXPECT_EQ(testutil::read_file(path), bytes);
+
+  done = -1;
   f.blockread(back.data(), 1, done);
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(f.ioresult(), q5rt::iocode::access);
+  done = -1;
+  f.blockwrite(records.data(), 1, done);
   EXPECT_EQ(done, 0);
   EXPECT_EQ(f.ioresult(), q5rt::iocode::access);
   f.assign(dir.file("missing"));
@@ -407,30 +478,62 @@
   struct row {
     const char* name;  // of the text file; empty: standard input
     void (*open)(q5rt::textfile&);
-    bool stays;  // the text file is still open
+    bool stays;                       // the text file is still open
+    void (*resume)(q5rt::textfile&);  // uses the text file after the refusal
     const char* why;
   };
   const row rows[] = {
       {"in.txt",
        [](q5rt::textfile& t) {
          t.reset();
-         (void)t.read_integer();
+         EXPECT_EQ(t.read_integer(), 12);
        },
-       true, "a number read"},
-      {"out.txt", [](q5rt::textfile& t) { t.rewrite(); }, true, "open for writing"},
-      {"", [](q5rt::textfile& t) { t.reset(); }, true, "standard input"},
-      {"in.txt", [](q5rt::textfile&) {}, false, "never opened"},
+       true,
+       [](q5rt::textfile& t) { EXPECT_EQ(t.read_integer(), 345678); },
+       "a number read"},
+      {"out.txt",
+       [](q5rt::textfile& t) {
+         t.rewrite();
+         t.write("held ");
+       },
+       true,
+       [](q5rt::textfile& t) {
+         t.write("whole");
+         t.close();
+         EXPECT_EQ(testutil::read_file(t.name().str()), "held whole");
+       },
+       "open for writing"},
+      {"",
+       [](q5rt::textfile& t) { t.reset(); },
+       true,
+       [](q5rt::textfile& t) { EXPECT_TRUE(t.name().empty()); },
+       "standard input"},
+      {"in.txt",
+       [](q5rt::textfile&) {},
+       false,
+       [](q5rt::textfile& t) {
+         t.reset();
+         EXPECT_EQ(t.read_integer(), 12);
+       },
+       "never opened"},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.why);
+    f.assign(path);
+    f.reset(3);  // open, so that every refusal has a file to close
+    ASSERT_EQ(f.ioresult(), 0);
     q5rt::textfile t;
     t.assign(*r.name == '\0' ? std::string() : dir.file(r.name));
     r.open(t);
     ASSERT_EQ(t.ioresult(), 0);
+    const int handle = t.handle();
     f.adopt(t, 3);
     EXPECT_EQ(f.ioresult(), ENOENT);
     EXPECT_FALSE(f.is_open());
     EXPECT_EQ(t.is_open(), r.stays);
+    EXPECT_EQ(t.handle(), handle);
+    r.resume(t);
+    EXPECT_EQ(t.ioresult(), 0);
   }
 }
 
